When a random board is too big for the plain search, the comparison stops before the solver is even run, so a wrong answer on such a board goes unnoticed. The test that solves boards a second time only compares the solver with itself. I want the solver's finished answers in both places held directly to `Rules::Play`: the reported moves must play out as claimed, and a handful of random plays must not do better. On the too-big boards, keep the solver's own search bounded. Also show that these checks reject wrong answers.

`ExpectSameAnswer` is built around the plain search. It calls `PlainSolve` with a limit of 20'000 states, and when that returns `nullopt` it returns false at once. `Solve` comes after that return, so for a board above the limit the solver is not run there at all. The boards with the largest state spaces, where an error in the packed search would be hardest to find by eye, are the ones this function says nothing about.

The second weak place is the check on boards solved again. It compares `again` with `first[i]` on the will left, the closest moves, and the explored and stored counts. Both answers come from the same solver, so a mistake that it makes the same way twice passes every one of those comparisons. They show that the answer is repeatable, which is a different claim from its being right.

Raising the 20'000 limit is the obvious first idea, but I don't want to do that. `PlainSolve` keeps whole unpacked `State` objects and a map keyed by vectors of int, so each extra state is expensive, and any higher limit would still leave some boards above it. What I need is a check whose cost does not grow with the number of states.

An answer can be checked without searching again. `Solution` carries the moves and the will left for a win, and the closest moves and closest distance when there is no win. Playing those moves through `Rules::Play` from `Rules::Initial` costs one call per move. In a winning answer every turn but the last must be `Played`, the last must be `Won`, and the final will must equal `willLeft`. Without a win, every turn must be `Played`, and the player must end at `closestDistance` tiles from the goal.

A replay only proves that the answer is possible. It cannot tell a poor win from the best one. For that I add random plays: 64 of them, each of at most 40 attempted moves. If one of them wins on a board reported as unsolved, leaves more will than the answer, or leaves the same will in fewer turns, the answer is wrong. The header promises the most will left and, among those wins, the fewest turns, so all three conditions follow from what the solver claims. For an unsolved board, a random play that gets nearer to the goal than `closestDistance` refutes the answer too. This is a sample and not a proof, so the comparison with the plain search stays exactly as it is.

Turns that return `Free` need care. The header says that such a turn spends nothing, so the random play skips it and leaves it out of its move count. Otherwise the comparison of turn counts would be skewed. A play also stops once the will reaches 0, because the plain search does not expand such a state either, and it stops on `Died`.

A board can be over before the first turn, since `Initial` reports whether she already stands in the goal or on something lethal. In that case the answer must hold no moves, and `solved` must match the reported win. The replay checks this before it plays anything, and the random plays have nothing to look for on such a board. A board with no goal tiles gives a distance of -1 on both sides, so the equality holds, and no random play can be nearer than -1.

The solver needs its own bound on the big boards, because its default `maxStates` is 50'000'000 and a test should not go that far on a random board. I set 200'000, ten times the plain limit. An answer that is not `exhausted` makes no claim to be the best, so the checks leave it alone. That means a board which passes both limits is still unchecked, and the comment should say so openly. `ExpectSameAnswer` still returns false for a board that the plain search gives up on, so whatever its caller counts stays the same.

The distance to the goal is currently a lambda inside `PlainSolve`. The replay and the random plays need the same Manhattan distance, and a second copy could drift away from the first. I move the body into a function, `GoalDistance`, and let the lambda forward to it, so the calls inside the plain search can stay as they are.

A small corridor shows how the checks work: four tiles in a row, the player on cell 0, the goal on cell 3 and a will of 6. The right answer is three moves right with 3 will left. If an answer claims 4 will left, the replay ends with 3 and reports the difference. If it gives only two of the three moves, the second turn is expected to be `Won` but is `Played`, and that is reported as well.

Now take an answer for the same corridor that goes right, left and then right three times, and claims 1 will left. It replays without a fault, because those five turns do win and 6 minus 5 is 1. Comparing two runs of the solver would accept it too if both runs gave it. The random plays catch it, since a direct play of three turns leaves 3. Moves up and down, or left from cell 0, run into the edge of the board and are `Free`, so each random play has about one chance in four of going straight to the goal, and 64 plays are ample.

The unsolved case needs its own board: five tiles with a wall on cell 3 and the goal on cell 4. The closest the player gets is cell 2, at distance 2, after two moves right. A claim of distance 1 fails the replay. A claim of one move right and distance 3 replays correctly, but a random play that reaches cell 2 refutes it.

I put these cases in a test of their own, because a checker that accepts everything would look just like one that works. The test first asserts what the solver gives on both corridors and that both checks accept it, and then tries each false claim. The random plays use a generator with a fixed seed inside the function. That makes a failure reproducible, and it does not draw from the generator that makes the boards, so the boards stay the same.

When one of these checks fails, the message should contain the board, since the text passed to `ExpectSameAnswer` may not describe it. `Describe` and `ResultName` are defined further down in the same file, so I declare them ahead of the new functions and leave their definitions where they are. Streaming `Describe` after the expectation means that its text is built only on a failure, so passing boards do not pay for it.

@@ -1,4 +1,5 @@
-// The search against a plain one over Rules::Play and whole States, on random boards of every kind of tile.
+// The search against a plain one over Rules::Play and whole States, on random boards of every kind of tile,
+// and its answers played out by the rules, also where a board is too big for the plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 using namespace wb::solver;
 
 namespace {
+
+// Tiles (Manhattan) from `cell` to the nearest tile of the goal, -1 when there is no goal.
+int GoalDistance(const Level& level, int cell) {
+  int best = -1;
+  for (int g : level.goal.cells) {
+    const int d = std::abs(level.X(g) - level.X(cell)) + std::abs(level.Y(g) - level.Y(cell));
+    if (best < 0 || d < best) best = d;
+  }
+  return best;
+}
 
 // The search written as plainly as it goes: breadth first over unpacked States, a board kept
 // again only with more will, and after a win only boards that could still leave more. Gives
@@ -21,14 +32,7 @@
   Solution out;
   bool won = false, died = false;
   const State start = rules.Initial(&won, &died);
-  auto distance = [&](int cell) {
-    int best = -1;
-    for (int g : level.goal.cells) {
-      const int d = std::abs(level.X(g) - level.X(cell)) + std::abs(level.Y(g) - level.Y(cell));
-      if (best < 0 || d < best) best = d;
-    }
-    return best;
-  };
+  auto distance = [&](int cell) { return GoalDistance(level, cell); };
   out.closestDistance = distance(start.player);
   if (won || died) {
     out.solved = won;
@@ -216,10 +220,81 @@
   return L;
 }
 
-// False when the board is too big for the plain search to finish on.
+std::string Describe(const Level& L);
+const char* ResultName(TurnResult r);
+
+// Plays an answer's moves by Rules::Play: the first thing it claims that does not come true, or
+// "" when the win and its will, or the closest approach to the goal, are as it says.
+std::string ReplayFault(const Level& level, const Solution& answer) {
+  const Rules rules(level);
+  bool won = false, died = false;
+  State s = rules.Initial(&won, &died);
+  const std::vector<Dir>& moves = answer.solved ? answer.moves : answer.closestMoves;
+  if ((won || died) && (answer.solved != won || !moves.empty())) return "the board is over before the first turn";
+  if (answer.solved && !won && moves.empty()) return "a win without a move";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const TurnResult due = answer.solved && i + 1 == moves.size() ? TurnResult::Won : TurnResult::Played;
+    const TurnResult r = rules.Play(s, moves[i]);
+    if (r != due)
+      return "turn " + std::to_string(i + 1) + " of " + Solution::MovesText(moves) + " is " + ResultName(r) + ", not " + ResultName(due);
+  }
+  if (answer.solved) {
+    if (s.will == answer.willLeft) return "";
+    return "the win leaves " + std::to_string(s.will) + " will, not " + std::to_string(answer.willLeft);
+  }
+  const int distance = GoalDistance(level, s.player);
+  if (distance == answer.closestDistance) return "";
+  return "the closest play ends " + std::to_string(distance) + " from the goal, not " + std::to_string(answer.closestDistance);
+}
+
+// Random plays by the rules that try to beat an answer: the first that wins with more will, or
+// with as much in fewer turns, or that gets closer where there is no win. "" when none does.
+std::string BetterPlay(const Level& level, const Solution& answer) {
+  const Rules rules(level);
+  bool won = false, died = false;
+  const State start = rules.Initial(&won, &died);
+  if (won || died) return "";
+  std::mt19937 rng(6151);  // its own, so that the boards do not depend on it
+  for (int play = 0; play < 64; ++play) {
+    State s = start;
+    std::vector<Dir> moves;
+    for (int turn = 0; turn < 40 && s.will > 0; ++turn) {
+      const Dir d = static_cast<Dir>(rng() % 4);
+      const TurnResult r = rules.Play(s, d);
+      if (r == TurnResult::Free) continue;
+      if (r == TurnResult::Died) break;
+      moves.push_back(d);
+      if (r == TurnResult::Won) {
+        if (!answer.solved || s.will > answer.willLeft || (s.will == answer.willLeft && moves.size() < answer.moves.size()))
+          return Solution::MovesText(moves) + " wins with " + std::to_string(s.will) + " will left";
+        break;
+      }
+      const int distance = GoalDistance(level, s.player);
+      if (!answer.solved && distance < answer.closestDistance)
+        return Solution::MovesText(moves) + " ends " + std::to_string(distance) + " from the goal";
+    }
+  }
+  return "";
+}
+
+// Holds an answer to the rules alone. One that a budget cut short does not claim to be the best
+// and is left alone.
+void ExpectTrueToRules(const Level& level, const Solution& answer, const std::string& what) {
+  if (!answer.exhausted) return;
+  EXPECT_EQ(ReplayFault(level, answer), "") << what << ":\n" << Describe(level);
+  EXPECT_EQ(BetterPlay(level, answer), "") << what << ":\n" << Describe(level);
+}
+
+// False when the board is too big for the plain search to finish on: the answer is then held to
+// the rules alone, if the search itself finishes within its larger budget.
 bool ExpectSameAnswer(const Level& level, const std::string& what) {
   const std::optional<Solution> plain = PlainSolve(level, 20'000);
-  if (!plain) return false;
+  if (!plain) {
+    SolveOptions options;
+    options.maxStates = 200'000;
+    ExpectTrueToRules(level, Solve(level, options), what);
+    return false;
+  }
   const Solution& want = *plain;
   const Solution got = Solve(level);
   EXPECT_EQ(got.solved, want.solved) << what;
@@ -230,6 +305,7 @@
   EXPECT_TRUE(got.exhausted) << what;
   // Cutting off boards that cannot beat the best win may only ever save work.
   EXPECT_LE(got.explored, want.explored) << what;
+  ExpectTrueToRules(level, got, what);
   return true;
 }
 
@@ -421,6 +497,53 @@
   EXPECT_GT(played, shape.boards * 20) << shape.name;
 }
 
+// The checks by the rules alone mean something only if they turn down a wrong answer: here on a
+// corridor with the goal at its end, and on one with a wall before the goal.
+TEST(AnswerByTheRules, AFalseClaimIsTurnedDown) {
+  Level corridor;
+  corridor.width = 4;
+  corridor.height = 1;
+  corridor.fixed.assign(4, -1);
+  corridor.goal.cells = {3};
+  corridor.will = 6;
+  const Solution best = Solve(corridor);
+  ASSERT_EQ(best.MovesText(), Solution::MovesText({Dir::Right, Dir::Right, Dir::Right}));
+  ASSERT_EQ(best.willLeft, 3);
+  EXPECT_EQ(ReplayFault(corridor, best), "");
+  EXPECT_EQ(BetterPlay(corridor, best), "");
+
+  Solution wrong = best;
+  wrong.willLeft = 4;
+  EXPECT_NE(ReplayFault(corridor, wrong), "") << "more will than the win leaves";
+  wrong = best;
+  wrong.moves.pop_back();
+  EXPECT_NE(ReplayFault(corridor, wrong), "") << "a play that stops short of the goal";
+  // A win that can be played, but not the best one: only the other plays show it.
+  wrong.moves = {Dir::Right, Dir::Left, Dir::Right, Dir::Right, Dir::Right};
+  wrong.willLeft = 1;
+  EXPECT_EQ(ReplayFault(corridor, wrong), "");
+  EXPECT_NE(BetterPlay(corridor, wrong), "") << "a win with a detour";
+
+  Level walled = corridor;
+  walled.width = 5;
+  walled.fixed.assign(5, -1);
+  walled.fixed[3] = static_cast<int8_t>(Kind::Wall);
+  walled.goal.cells = {4};
+  const Solution closest = Solve(walled);
+  ASSERT_FALSE(closest.solved);
+  ASSERT_EQ(closest.closestDistance, 2);
+  EXPECT_EQ(ReplayFault(walled, closest), "");
+  EXPECT_EQ(BetterPlay(walled, closest), "");
+
+  wrong = closest;
+  wrong.closestDistance = 1;
+  EXPECT_NE(ReplayFault(walled, wrong), "") << "closer than the play ends";
+  wrong.closestMoves = {Dir::Right};
+  wrong.closestDistance = 3;
+  EXPECT_EQ(ReplayFault(walled, wrong), "");
+  EXPECT_NE(BetterPlay(walled, wrong), "") << "a play that could have gone on";
+}
+
 // A search takes over the tables and blocks of boards an earlier one left behind: nothing they
 // held may reach its answer. Boards of every shape, solved in turn and then again in the
 // opposite order, each time after others of other sizes.
@@ -445,6 +568,8 @@
     EXPECT_EQ(Solution::MovesText(again.closestMoves), Solution::MovesText(first[i].closestMoves)) << what;
     EXPECT_EQ(again.explored, first[i].explored) << what;
     EXPECT_EQ(again.stored, first[i].stored) << what;
+    // The same answer twice may still be the same mistake twice.
+    ExpectTrueToRules(levels[i], again, "board " + std::to_string(i) + ", solved again");
   }
   // Some board must outgrow the first table, so that grown ones are handed on too.
   EXPECT_GT(most, 2000u);
